A marker is plain text, so a player can open it and save it again in an editor that ends lines with "\r\n". None of its section headings is then recognised, and everything recorded below the head is lost, including the file list. The folder is then judged like one from before lists existed, so a file the player edited can pass as untouched. Please make a marker saved that way read the same as the one the install wrote. Markers with plain "\n" endings must keep reading exactly as they do today, including older ones whose names were written whole.

ParseMarker splits the text at '\n' and hands everything before it to SectionOf. In a marker saved with "\r\n", each of those lines still carries a trailing '\r', so a heading arrives as the text of GameLine or ListLine plus one extra byte. SectionOf probably wants the exact heading, so the section stays TSection::None and the records below it have nowhere to go. The head check still passes, because starts_with(MarkerHead) looks only at the first bytes. The outcome is a marker that counts as ours and records nothing.

That is worse than an unreadable marker, because contents.Files stays empty, and that is also what a marker from before the list looks like. The header says such a folder is Unchanged when it holds only files an install writes, judged without sizes or hashes. InstallPlan.cpp asks whether InstalledState is Unchanged, so a script the player edited under a usual name can pass as ours. GameUpdateCheck.cpp also loses what it compares, since RecordedContents returns no game and no reads.

The smallest remedy would be to drop a trailing '\r' from any line, but that changes markers which read correctly today. The comment above the headings says earlier versions wrote names whole, so in their sections a '\r' before the '\n' can be the last byte of a real file name. Instead I let the first line decide. The head line holds no file name, so if it ends in '\r', an editor has converted the text, and only then is a '\r' taken off the ends of the lines. I take off one at most, so an old whole name that really ends in '\r' and was saved again as "\r\r\n" still keeps its own byte.

Converting the whole text before parsing would also work, but it needs a copy of the marker, while the parser so far only moves string_views over it. Adding the "\r\n" variants to the headings would not be enough either, because every record line would need the same care: a number, a path or an addon name would still end in '\r'. Doing it where lines are split covers headings, records and empty lines at once. I therefore put the splitting into a small class, TMarkerLines, which remembers the answer from the head line, and ParseMarker only asks it for the next line.

Take the text "KVX 9\r\nMade for the game (its number in KVX):\r\n5\r\n". Today the second line comes out with a '\r' after the colon, matches no heading, and the "5\r" below it is passed on with the section still None, so Game stays empty. With TMarkerLines the head line ends in '\r', the second line is exactly GameLine, the third is "5", and Game becomes 5.

The opposite example is a marker whose head is "KVX 9\n" and whose older list has a path ending in '\r'. The present split leaves that '\r' in the line, and the new one does too, because the head line does not end in it. An empty line saved as "\r\n" comes out empty again, so it closes a section as it should. Where only some lines were converted, a line without '\r' is left alone. The end of the text behaves as before: a last line without '\n' is still returned, and a final '\n' yields no extra empty line.

There is one visible consequence for callers. A folder with a converted marker is now judged by its list, so it can come back as Changed or PartlyRemoved where it used to be Unchanged. That is the same answer the original marker would give, and it is the purpose of this work. MarkerText is left alone, so what an install writes stays the same.

A test should take the output of MarkerText with every section filled, replace each "\n" with "\r\n", and expect ParseMarker to return equal contents. A second should keep a '\r' at the end of a whole name in an older list under a plain head. A third should edit one listed file beside a converted marker and expect InstalledState to say Changed.

@@ -24,7 +24,9 @@
 // heading and a section ends at an empty line or the end; the names a record
 // holds are escaped, so no name can end a line, a record or a section. The
 // first two are read as earlier versions wrote them, with names whole; the
-// third as they wrote it, without the addon of an unreadable file.
+// third as they wrote it, without the addon of an unreadable file. A marker
+// that a text editor saved with other line ends reads the same (see
+// TMarkerLines).
 constexpr std::string_view EarlierListLine = "Files (SHA-256, size in bytes, path):";
 constexpr std::string_view EarlierReadsLine = "The game's files merged with (SHA-256, search path, path, where found):";
 constexpr std::string_view ListLine = "Files, names escaped (SHA-256, size in bytes, path):";
@@ -39,6 +41,10 @@
 constexpr std::string_view WeaponsLeftOutLine = "Weapon scripts the game had before and lacked, left out, names escaped:";
 // How every marker of ours begins.
 constexpr std::string_view MarkerHead = "KVX ";
+// What ends a line of a marker, and what a text editor that saves the marker
+// may put before it.
+constexpr char LineEnd = '\n';
+constexpr char EditorLineEnd = '\r';
 // Far above the files an install merges or looks for.
 constexpr std::size_t MaxRecords = 1024;
 constexpr std::size_t Sha256HexLength = 64;
@@ -262,6 +268,35 @@
     return TGameFileAsked{std::move(*path), *id, std::move(*addon)};
 }
 
+// The lines of a marker's text, without what ends them. When a text editor
+// saved it with "\r\n", its head line ends so too, and one "\r" is then
+// dropped from the end of each line that has one. Under any other head line
+// a "\r" is kept: it may end a name that an earlier version wrote whole.
+class TMarkerLines {
+public:
+    explicit TMarkerLines(std::string_view text)
+        : Rest(text), SavedByEditor(text.substr(0, text.find(LineEnd)).ends_with(EditorLineEnd))
+    {
+    }
+
+    // The next line, which may be empty; nothing past the last.
+    std::optional<std::string_view> Next()
+    {
+        if (Rest.empty())
+            return std::nullopt;
+        const std::size_t end = Rest.find(LineEnd);
+        std::string_view line = Rest.substr(0, end);
+        Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+        if (SavedByEditor && line.ends_with(EditorLineEnd))
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view Rest;
+    bool SavedByEditor;
+};
+
 enum class TSection {
     None,
     Game,
@@ -442,10 +477,9 @@
         return std::nullopt;
     TMarkerContents contents;
     TSection section = TSection::None;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    TMarkerLines lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         if (const TSection heading = SectionOf(line); heading != TSection::None) {
             section = heading;
             if (section == TSection::List || section == TSection::EarlierList)
